A UI animation track on position or scale always drives x and y together. An element that should slide in x while its y stays where the layout or another track puts it has to repeat that y in each key, and x and y cannot have their own key times and eases. Let a track name a single axis with the properties "position.x", "position.y", "scale.x" and "scale.y". Its keys give the number in "value", and the other axis keeps what the element currently has. Tracks on plain "position" and "scale" must behave as they do today.

The limit comes from how a track's property becomes a target to write. `Property()` matches the string against five exact names, and `Apply` then writes a whole `vec` for the position and scale cases. For position that means both components of the anchored position on a `RectTransform`, or both x and y of the local position otherwise. For scale it means both x and y of the local scale. Only z is read back from the element. A clip therefore has no way to say that one of the two axes is none of its business.

That matters for ordinary UI motion. A slide in x wants one ease, and a bounce in y often wants another with different key times. Two tracks on "position" do not give that, because each writes both components, so whichever is applied last decides both. An author can only merge the two motions into one list of keys with one ease per segment, and has to copy the resting y into the clip as well. If the layout moves that element later, the clip pulls it back to the old y.

Take an element at (40, 10) and a track whose property is "position.x", with value 40 at time 0 and value 140 at time 0.2, both Linear. Today the name matches none of the five, so `property_` becomes `Unknown`, the warning about an unknown property is logged, and `Apply` returns before it touches the element. Written instead as a "position" track with `vec` (40, 0) and (140, 0), the same slide gives (90, 0) at time 0.1, so the element has dropped by 10. With the new handling, the "position.x" track gives 90 for x at time 0.1 and reads y back from the element, so the result is (90, 10).

I want to express this in the property name rather than in a new field on the track. The name is already the place where a clip says what it drives, and a suffix needs no extra data in the file. It also leaves `UiTrackProperty` alone: "position.x" is still a `Position` track, and the axis is a detail of how `Apply` writes it. New enumerators would need a change to a shared type, and any code that switches over that type would probably have to learn about them.

The number comes from the key's `value`, not from one component of `vec`. A single axis is a single number, and rotation already reads `value` in the same switch. Reading `vec` would make authors fill in a second component that is then ignored, which is exactly the awkwardness I am trying to remove. The consequence is that a single-axis track written with "vec" by mistake reads whatever `value` holds, so the comment beside the axis type has to say plainly which of the two is used.

The name lookup moves into a small function that lists the accepted names in full. I prefer that to stripping the suffix and matching the rest, because stripping would quietly accept "rotation.x" or "alpha.y", which mean nothing here. With the full list those names still come out as `Unknown` and still produce the same warning. The five existing names map to the same values as before.

The axis itself is worked out from the string in `Apply`, just after the unknown case has returned. It could be kept next to `property_`, but that needs another member on the track, and the check is only a comparison of the last two characters. At that point an `.x` or `.y` ending can only belong to a position or scale name, so the suffix alone is enough to decide.

For the write, one helper takes the axis, the current pair, the interpolated `vec` and the interpolated `value`, and returns the pair to set. With both axes it returns `vec` untouched, so plain "position" and "scale" tracks set the same numbers as now. The scale case keeps its comparison before `SetLocalScale`, now against the pair that would actually be set. Comparing with `vec` would be wrong for a single axis, since `vec` has no bearing on that track and could suppress a needed write or cause a pointless one.

Because the other axis is read at the moment of writing, a "position.x" and a "position.y" track on the same element compose in either order. Each one sees what the other has just written and leaves it alone. If a plain "position" track and a single-axis track share an element, the one applied last wins on the axes it drives, which is the natural reading of overlapping tracks.

A test should put an element at (40, 10), apply the "position.x" track above at 0.1 and expect (90, 10), both with a `RectTransform` and with a bare transform whose z must survive. It should pair x and y tracks that have different key times, and check that "scale.y" leaves the x scale alone. It should also confirm that "rotation.x" still warns and that a plain "position" track still sets both components from `vec`.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_timeline.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/game_object.h"
@@ -9,6 +10,36 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// What a position or scale track drives: both axes from the keys' "vec", or one axis from
+// their "value" ("position.x", "scale.y"), so x and y can have keys and eases of their own.
+enum class TrackAxis { Both, X, Y };
+
+TrackAxis AxisOf(std::string_view property) {
+  if (property.ends_with(".x")) return TrackAxis::X;
+  if (property.ends_with(".y")) return TrackAxis::Y;
+  return TrackAxis::Both;
+}
+
+UiTrackProperty PropertyFromName(std::string_view name) {
+  if (name == "position" || name == "position.x" || name == "position.y") return UiTrackProperty::Position;
+  if (name == "scale" || name == "scale.x" || name == "scale.y") return UiTrackProperty::Scale;
+  if (name == "rotation") return UiTrackProperty::Rotation;
+  if (name == "alpha") return UiTrackProperty::Alpha;
+  if (name == "visible") return UiTrackProperty::Visible;
+  return UiTrackProperty::Unknown;
+}
+
+// The position or scale to set: an axis the track does not drive keeps its `current` value.
+Vector2 Driven(TrackAxis axis, const Vector2& current, const Vector2& vec, float value) {
+  if (axis == TrackAxis::X) return {value, current.y};
+  if (axis == TrackAxis::Y) return {current.x, value};
+  return vec;
+}
+
+}  // namespace
 
 void UiKey::Fields(FieldVisitor& v) {
   v.Field("time", time);
@@ -27,12 +58,7 @@
 UiTrackProperty UiTrack::Property() const {
   if (!parsed_) {
     parsed_ = true;
-    property_ = property == "position"   ? UiTrackProperty::Position
-                : property == "scale"    ? UiTrackProperty::Scale
-                : property == "rotation" ? UiTrackProperty::Rotation
-                : property == "alpha"    ? UiTrackProperty::Alpha
-                : property == "visible"  ? UiTrackProperty::Visible
-                                         : UiTrackProperty::Unknown;
+    property_ = PropertyFromName(property);
     if (property_ == UiTrackProperty::Unknown) Log::Warning("UI animation track on \"{}\": unknown property \"{}\"", target, property);
     eases_.clear();
     for (const UiKey& k : keys) eases_.push_back(EaseFromName(k.ease.c_str()));
@@ -44,6 +70,7 @@
   if (keys.empty() || root == nullptr) return;
   const UiTrackProperty prop = Property();
   if (prop == UiTrackProperty::Unknown) return;
+  const TrackAxis axis = AxisOf(property);
   Transform* t = resolved_.Get();
   if (t == nullptr || resolvedRoot_.Get() != root) {
     t = target.empty() ? root : root->Find(target);
@@ -62,12 +89,20 @@
   const Vector2 vec = keys[a].vec + (keys[b].vec - keys[a].vec) * u;
   switch (prop) {
     case UiTrackProperty::Position:
-      if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) rt->SetAnchoredPosition(vec);
-      else t->SetLocalPosition({vec.x, vec.y, t->localPosition().z});
+      if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) {
+        rt->SetAnchoredPosition(Driven(axis, rt->anchoredPosition(), vec, value));
+      } else {
+        const Vector3 current = t->localPosition();
+        const Vector2 position = Driven(axis, Vector2(current), vec, value);
+        t->SetLocalPosition({position.x, position.y, current.z});
+      }
       break;
-    case UiTrackProperty::Scale:
-      if (Vector2(t->localScale()) != vec) t->SetLocalScale({vec.x, vec.y, t->localScale().z});
+    case UiTrackProperty::Scale: {
+      const Vector3 current = t->localScale();
+      const Vector2 scale = Driven(axis, Vector2(current), vec, value);
+      if (Vector2(current) != scale) t->SetLocalScale({scale.x, scale.y, current.z});
       break;
+    }
     case UiTrackProperty::Rotation:
       t->SetLocalRotation(AngleAxis(value, {0.0f, 0.0f, 1.0f}));
       break;
